Deleting a junction leaves the axes that move it half linked. `ask_junction()` on such an axis reads null afterwards, but `ask_csys()` still returns the coordinate system that was set along with the junction. The same happens when a whole component is deleted and an axis elsewhere in the model moves one of its junctions.

After `SV_KIM_junction_delete` or `SV_KIM_component_delete`, an axis on a surviving component of the model that moved a deleted junction should have neither a junction nor a csys. This should also hold if the junction or component was detached before its deletion. Just detaching must not touch the axes.

An axis stores two things about the junction it moves: the reference `m_junction` and the tag `m_csys`. `set_junction` writes both in one call, and the comment above it gives the reason: an axis should not keep a csys that was set along with an earlier junction. So the file already treats the two attributes as a pair, and deletion is where that pair comes apart.

`SV_KIM_junction_delete` takes the junction out of its component through `remove_junction` and then calls `OM_delete_object`. No step there deals with axes. A reference to a deleted target reads as null, so `ask_junction()` looks right afterwards without any help. `m_csys` is a plain tag of a different object, and the header says that deletion leaves the junctions' coordinate systems alive. The axis therefore keeps a valid csys tag that belongs to no junction.

Take a junction on a component BASE and an axis on a component SLIDE in the same model, linked with `set_junction(junction, 501)`. After `SV_KIM_junction_delete(junction)` the present code gives null from `ask_junction()` and 501 from `ask_csys()`. A caller that trusts the csys alone would place the axis by a junction that has been deleted. I want null and 0 here.

`SV_KIM_component_delete` has the same gap, and it is easier to miss. It detaches the component and calls `cascade_destroy`, which takes the component's children, junctions and axes along. Axes inside that branch disappear with it, so they do not matter. An axis outside the branch may still move a junction inside it. If a component HEAD is deleted and an axis on BASE was set to one of HEAD's junctions with csys 502, that axis ends up with a null junction and 502.

These are not corner functions. The component builder calls both `SV_KIM_junction_delete` and `SV_KIM_component_delete`, so replacing parts of a machine model can reach either path.

The inline getter `ask_csys()` could hide the tag whenever the junction reads null, but it lives in the header, and callers may pass a csys without a junction to `set_junction` on purpose. Clearing both attributes at the moment of deletion is more precise. It touches only axes that really named the deleted junction and leaves every other combination as the caller gave it.

Clearing in `remove_junction` would be wrong. `add_junction` uses it when a junction moves from one component to another, and the header promises that removing only detaches. An axis whose junction merely changes its component should still move that junction with the same csys. The clean-up therefore belongs in the two delete functions, and I say so in the comment on `remove_junction`, because that is where someone might otherwise be tempted to put it.

A junction has no list of the axes that move it, so they have to be searched for. `OM_ask_referencing_top_objects` could name them, but it hands back an array from the host heap that must be freed with `SM_free`, and I would first have to check where that function is declared. A walk over the model's components and their `ask_axes()` needs only what the file already has. `SV_KIM_ask_all_components` supplies the components, and a small helper climbs `ask_parent()` to the top component, which is the one that carries the model link.

The walk must also work for objects that are already detached. After `remove_junction` the junction has no component, and after `SV_KIM_remove_component` the component has no model, yet axes in the model may still refer to them. In that case I take the kinematic model of the part that owns the object, through `PART_ask_part_of_object`, `PART_ask_sim_module_root` and `SIM_KIM_ask_model`. If the object sits in a detached branch, the components of that branch are searched as well. A part without a model simply adds no components, since `SV_KIM_ask_all_components` gives an empty list for null.

For a single junction the test on each axis is whether `ask_junction()` equals the junction being deleted. For a component I do not need to gather its junctions first. It is enough to ask whether the component of the axis's junction is at or below the one being deleted, which `svKimIsAtOrBelow` answers. It returns false for a null component, so an axis whose junction is attached nowhere is left alone. Components inside the doomed branch are skipped, because writing to their axes just before they are destroyed would be wasted work.

Order matters in both functions. In `SV_KIM_component_delete` the search has to run before `svKimDetachComponent`, because detaching clears the links that lead up to the model. In `SV_KIM_junction_delete` it has to run before `remove_junction` for the same reason, and before `OM_delete_object` because afterwards the reference reads null and the axis can no longer be recognised.

Undo should need nothing extra. The clean-up writes through `OM::SetReferencedObject` and `OM_set_tag` with the attribute ids, the same route the setters use. The header says object state is held in attributes so that an undo gives it back, so rolling back a deletion should restore the junction and, in the first example, the axis's reference to it together with 501.

The cost is one pass over the model's components for each deletion. For a component there is also a climb through the parents for each component visited and for each axis that has a junction. Machine models are probably small enough for this not to matter, and deletion is an editing action, not something done for every simulation step. I prefer this to a back list on the junction, which would add a new attribute to the stored class.

Tests should cover the first example, expecting null and 0, and the deletion of a component whose junction is moved by an axis on another branch. A second axis set to a different junction should keep its junction and csys in both cases. Two more cases detach the junction or the component first and then delete it. A test that only calls `remove_junction`, or moves the junction with `add_junction`, should find the axis unchanged. One undo over a deletion should bring both values back.

@@ -115,7 +115,9 @@
                 HOST_OFFSET(SvKimJunction, m_component), OM::TypeReference, 0x4001, g_svKimComponentClasses),
 };
 // m_component mirrors the owning component's m_axes, as it does for junctions. m_flags packs 32
-// switches into one integer, which set_flag changes bit by bit.
+// switches into one integer, which set_flag changes bit by bit. m_junction and m_csys are a pair:
+// set_junction writes both, and deleting the junction clears both. The reference alone would read
+// null by itself then, but the csys is an object of its own that outlives the junction.
 OM::ClassAttributeStruct g_svKimDegofRows[] = {
     OM::HostRow(&SvKimDegof::ClassId, &SvKimDegof::m_nameAttId, "m_name", HOST_OFFSET(SvKimDegof, m_name),
                 OM::TypeText, OM::FlagTextOrArray),
@@ -295,6 +297,16 @@
     return false;
 }
 
+// The component at the upper end of the chain of parents, which is the one that carries the model
+// link. With A above B above C, all three give A. Null gives null.
+SvKimComp* svKimTopOf(SvKimComp* component)
+{
+    SvKimComp* top = component;
+    while (top && top->ask_parent())
+        top = top->ask_parent();
+    return top;
+}
+
 void svKimCollect(SvKimComp* component, std::vector<SvKimComp*>& all)
 {
     // A chain of parents may be deep: walk it on a stack of our own.
@@ -313,6 +325,64 @@
     }
 }
 
+// The components whose axes may move a junction that is about to go. leaving is the object to be
+// deleted, and component is where it sits: the junction's component, or the leaving component
+// itself. Has to be asked before anything is detached, since the links lead to the model.
+std::vector<SvKimComp*> svKimComponentsToSearch(const OM::Object* leaving, SvKimComp* component)
+{
+    std::vector<SvKimComp*> all;
+    SvKimComp* top = svKimTopOf(component);
+    SIM_KIM_model* model = top ? top->ask_model() : nullptr;
+    if (!model) {
+        // Detached earlier, but axes in the model may still refer to it. The model is then the one
+        // of the part that owns the object. The detached branch is in no model's list, so it is
+        // added here and no component comes up twice.
+        if (top)
+            svKimCollect(top, all);
+        const tag_t part = PART_ask_part_of_object(leaving->GetObjectTag());
+        model = SIM_KIM_ask_model(PART_ask_sim_module_root(part));
+    }
+    // A part without a model gives null here, and with it an empty list.
+    const std::vector<SvKimComp*> listed = SV_KIM_ask_all_components(model);
+    all.insert(all.end(), listed.begin(), listed.end());
+    return all;
+}
+
+// Leaves the axis without a junction and without the csys that was set along with it.
+void svKimClearAxisJunction(SvKimDegof* axis)
+{
+    OM::SetReferencedObject(axis, SvKimDegof::m_junctionAttId, NULL_TAG);
+    OM_set_tag(axis, SvKimDegof::m_csysAttId, NULL_TAG);
+}
+
+// For a junction about to be deleted: clears it from the axes that move it. Axes that move another
+// junction are not written to, even if they use the same csys.
+void svKimReleaseJunction(SvKimJunction* junction)
+{
+    for (SvKimComp* component : svKimComponentsToSearch(junction, junction->ask_component()))
+        for (SvKimDegof* axis : component->ask_axes())
+            if (axis->ask_junction() == junction)
+                svKimClearAxisJunction(axis);
+}
+
+// For a component about to be deleted: the junctions on it and below it go too, so the axes that
+// stay behind and move one of them are cleared.
+void svKimReleaseBranch(SvKimComp* leaving)
+{
+    for (SvKimComp* component : svKimComponentsToSearch(leaving, leaving)) {
+        // The axes inside the branch are deleted with it and need no write.
+        if (svKimIsAtOrBelow(component, leaving))
+            continue;
+        for (SvKimDegof* axis : component->ask_axes()) {
+            // A junction without a component is not part of the branch: svKimIsAtOrBelow gives
+            // false for null.
+            SvKimJunction* junction = axis->ask_junction();
+            if (junction && svKimIsAtOrBelow(junction->ask_component(), leaving))
+                svKimClearAxisJunction(axis);
+        }
+    }
+}
+
 // The answer SV_KIM_name_validate gives for whatever name it is asked about, until
 // HOST_set_kim_name_validate changes it.
 int& svKimNameValidateAnswer()
@@ -412,7 +482,8 @@
 }
 
 // Both ends of the link are cleared. The junction itself lives on; SV_KIM_junction_delete is the
-// call that deletes it.
+// call that deletes it. Axes that move the junction keep it and its csys here, because
+// add_junction comes through this function when a junction only changes its component.
 void SV_KIM_component::remove_junction(SV_KIM_junction* junction)
 {
     if (!junction || junction->ask_component() != this)
@@ -516,7 +587,8 @@
 void SV_KIM_degof::set_lower_limit(double value) { OM_set_real(this, m_lowerLimitAttId, value); }
 void SV_KIM_degof::set_velocity(double value) { OM_set_real(this, m_velocityAttId, value); }
 // The junction and the csys are replaced together, so the axis does not keep a csys that was set
-// along with an earlier junction.
+// along with an earlier junction. SV_KIM_junction_delete and SV_KIM_component_delete follow the
+// same rule and clear both on the axes they find moving a deleted junction.
 void SV_KIM_degof::set_junction(SV_KIM_junction* junction, tag_t csys)
 {
     OM::SetReferencedObject(this, m_junctionAttId, junction);
@@ -556,8 +628,11 @@
 {
     if (!component)
         return;
-    // Detached first, while its links still lead to the parent or model; otherwise their arrays
-    // would keep an entry for a deleted object.
+    // Axes elsewhere in the model let go of the junctions in this branch. This comes before the
+    // detaching, which clears the links that lead to the model.
+    svKimReleaseBranch(component);
+    // Detached before the deletion, while its links still lead to the parent or model; otherwise
+    // their arrays would keep an entry for a deleted object.
     svKimDetachComponent(component);
     component->cascade_destroy();
 }
@@ -566,8 +641,11 @@
 {
     if (!junction)
         return;
+    // The axes that move it come first: they are found through the junction's component, and they
+    // can be told by their reference only as long as the junction is alive.
+    svKimReleaseJunction(junction);
     // Goes through the component so that its m_junctions loses the entry before the object is
-    // gone. A junction without a component is deleted directly.
+    // gone. A junction without a component is in no such list and needs no removal.
     if (SV_KIM_component* component = junction->ask_component())
         component->remove_junction(junction);
     OM_delete_object(junction);
